The shared icon tests leave gaps. They try the icon only with a separate disabled picture, although that picture is optional. They do not check that the normal look shows its own file, or that giving a disabled file changes the disabled look. A button that draws nothing at either opening would also pass as drawing the same pictures, and a mismatch there does not say which button is at fault. Please cover these cases, so that a broken or wrongly shared icon fails clearly. The program itself must not change.

The tests compare the cache keys of pixmaps. `DrawnPictures` collects a button's keys for the Normal, Disabled and Active modes, and `sameFilesSamePictures` compares the keys of two icons built from the same files. This is the right measure, because equal keys mean that Qt hands out the same pixmap and its cache gains nothing. What is weak is the range of inputs, and what an equality between keys proves on its own.

The first gap is the optional argument. `SharedIcon` declares its second parameter with a default of an empty string, yet both calls in `sameFilesSamePictures` pass `:/windows/run_disabled.png`. Without a disabled file, Qt has to derive the disabled look from the normal picture, and that derived pixmap also goes through the pixmap cache. It stays shared only if the normal picture underneath is the same one each time, so this path deserves its own check. A form that reads its files anew would probably fail exactly there.

The second gap is content. The existing image comparison covers only the disabled look, so an icon that always returned the disabled picture would satisfy it. With the present lines, an icon whose Normal and Disabled modes both showed `run_disabled.png` would give equal keys on both sides, and its disabled image would match the file. Comparing the Normal image with `run.png` as well makes that mistake fail. I use the same conversion to the drawn image's format that the disabled check already relies on, so the comparison does not depend on how the PNG is stored.

The third gap is the null pixmap. Qt gives a null `QPixmap` the cache key 0, so a button that can draw nothing yields the list 0, 0, 0. If that happens at both openings, the present `QCOMPARE(DrawnPictures(*button), first.at(k))` compares 0, 0, 0 with 0, 0, 0 and passes. The check on `button->icon().isNull()` does not rule this out, because it looks at the icon and not at the pixmap obtained for the button's icon size. With a check that no key is 0, the same input fails, while a healthy button with three non-zero keys goes on to the comparison as before.

One null check is enough in the window test, on the second opening. If the first opening drew nothing and the second drew something, the lists would differ and the comparison would fail anyway. If both drew nothing, the second opening's list contains 0 and is caught. I therefore leave the collection of the first opening's keys alone.

The window comparison also reports poorly. A failing `QCOMPARE` on two lists of keys does not say which button of the row is concerned, and the keys are opaque numbers that mean nothing to the reader. The run bar's row has four buttons, so the name is the useful part. I turn the equality into a `QVERIFY2` that carries `buttons.at(k)`, as the check just above it already does. The condition is equally strict, and only the message changes.

To use the same collection of keys in the icon test, I give `DrawnPictures` a form that takes a `QIcon` and a `QSize`, and let the button form call it with `icon()` and `iconSize()`. The alternative is to keep a second loop over modes inside `sameFilesSamePictures`, but that loop covers only Normal and Disabled today, and the two lists of modes could drift apart. With one helper, the icon test also covers Active, which the window test already asks of its buttons.

For the optional file I make `sameFilesSamePictures` data-driven, with one row that names the disabled file and one that leaves it empty. Both rows check the keys and the normal image. The image check for the disabled look applies only when a file is given, since without one there is no file to compare with. I do not assert what the derived look should be, because that belongs to the Qt style and not to `SharedIcon`.

Sharing can also go too far. If pictures were remembered by the normal file alone, an icon built first without a disabled file could leave its derived look to a later icon that does name one. A separate case builds both kinds from `run.png` and expects the Normal keys to be equal, since the header says the pictures are kept once per file. It expects the Disabled keys to differ, since one is the file's picture and the other is derived. If the icon had no size and gave null pixmaps, both Disabled keys would be 0 and the inequality would fail, so this case cannot pass emptily.

I considered measuring the growth of the pixmap cache directly, but `QPixmapCache` offers no public reading of its current use, and the comment at the top of the tests already leaves that measurement to `bench_windows`. Cache keys remain the better instrument here. The two resource paths now serve several cases, so I name them once beside the helper. Nothing outside the tests needs to change, and every existing expectation is kept.

@@ -14,13 +14,22 @@
 
 namespace {
 
-// What a button draws, in each of its looks: the cache keys of its pictures.
-QList<qint64> DrawnPictures(const QAbstractButton& button)
+const QString RunPicture = u":/windows/run.png"_s;
+const QString RunDisabledPicture = u":/windows/run_disabled.png"_s;
+
+// What an icon draws at a size, in each look of a button: the cache keys of its pictures, 0 for
+// a look that draws nothing.
+QList<qint64> DrawnPictures(const QIcon& icon, const QSize& size)
 {
     QList<qint64> keys;
     for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active})
-        keys << button.icon().pixmap(button.iconSize(), mode).cacheKey();
+        keys << icon.pixmap(size, mode).cacheKey();
     return keys;
+}
+
+QList<qint64> DrawnPictures(const QAbstractButton& button)
+{
+    return DrawnPictures(button.icon(), button.iconSize());
 }
 
 } // namespace
@@ -30,24 +39,49 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void sameFilesSamePictures_data();
     void sameFilesSamePictures();
+    void disabledFileChangesOnlyTheDisabledLook();
     void windowsOpenedAgainDrawTheSamePictures_data();
     void windowsOpenedAgainDrawTheSamePictures();
 };
 
+void TestSharedIcon::sameFilesSamePictures_data()
+{
+    QTest::addColumn<QString>("disabled");
+    QTest::newRow("disabled file") << RunDisabledPicture;
+    QTest::newRow("no disabled file") << QString();
+}
+
 void TestSharedIcon::sameFilesSamePictures()
 {
-    const QIcon first = SharedIcon(u":/windows/run.png"_s, u":/windows/run_disabled.png"_s);
-    const QIcon second = SharedIcon(u":/windows/run.png"_s, u":/windows/run_disabled.png"_s);
+    QFETCH(QString, disabled);
+    const QIcon first = SharedIcon(RunPicture, disabled);
+    const QIcon second = SharedIcon(RunPicture, disabled);
     QVERIFY(!first.isNull());
     const QSize size = first.availableSizes().value(0);
     QVERIFY(size.isValid());
-    for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled})
-        QCOMPARE(first.pixmap(size, mode).cacheKey(), second.pixmap(size, mode).cacheKey());
+    const QList<qint64> pictures = DrawnPictures(first, size);
+    QVERIFY(!pictures.contains(qint64(0)));
+    QCOMPARE(DrawnPictures(second, size), pictures);
+    const QImage normalLook = first.pixmap(size, QIcon::Normal).toImage();
+    QCOMPARE(normalLook, QImage(RunPicture).convertToFormat(normalLook.format()));
+    if (disabled.isEmpty())
+        return;
     // The disabled look is the file's, not one made up from the normal picture.
-    QCOMPARE(first.pixmap(size, QIcon::Disabled).toImage(),
-             QImage(u":/windows/run_disabled.png"_s)
-                 .convertToFormat(first.pixmap(size, QIcon::Disabled).toImage().format()));
+    const QImage disabledLook = first.pixmap(size, QIcon::Disabled).toImage();
+    QCOMPARE(disabledLook, QImage(disabled).convertToFormat(disabledLook.format()));
+}
+
+void TestSharedIcon::disabledFileChangesOnlyTheDisabledLook()
+{
+    const QIcon without = SharedIcon(RunPicture);
+    const QIcon with = SharedIcon(RunPicture, RunDisabledPicture);
+    const QSize size = without.availableSizes().value(0);
+    QCOMPARE(with.pixmap(size, QIcon::Normal).cacheKey(),
+             without.pixmap(size, QIcon::Normal).cacheKey());
+    QVERIFY(with.pixmap(size, QIcon::Disabled).cacheKey()
+            != without.pixmap(size, QIcon::Disabled).cacheKey());
 }
 
 void TestSharedIcon::windowsOpenedAgainDrawTheSamePictures_data()
@@ -81,7 +115,10 @@
     for (qsizetype k = 0; k < buttons.size(); ++k) {
         const auto* button = Control<QAbstractButton>(*again, buttons.at(k));
         QVERIFY2(!button->icon().isNull(), qPrintable(buttons.at(k)));
-        QCOMPARE(DrawnPictures(*button), first.at(k));
+        const QList<qint64> pictures = DrawnPictures(*button);
+        // Two openings that draw nothing would compare equal.
+        QVERIFY2(!pictures.contains(qint64(0)), qPrintable(buttons.at(k)));
+        QVERIFY2(pictures == first.at(k), qPrintable(buttons.at(k)));
     }
 }
 
